The on-screen tests check a saved main window place only when it has to be corrected to end on the work area. Add the ordinary case: a saved place that already fits must open exactly where and as large as it was saved, so that needless moves are noticed.

The present checks look at a window that the program has to move. They expect the frame's bottom to equal area.bottom(), the client size to be 900 by 700, and the client's left to be area.left() + 100. None of this separates a correction made when needed from one made always. Code that pushed every restored window down to the bottom edge of the work area would satisfy all three. A user whose saved place fits would then find the window somewhere else at each start, and these checks would stay green.

I want a separate case rather than more checks on the existing one, because the saved record has to be different: there the vertical position must change, here it must not. The new case stores a normal placement through SaveWindowPlacement, shows a TfMain and waits for FirstActivated. It then reads the place through SettledPlace, which also waits for any correction that the program asks of the window manager. Reading the geometry straight after show() could miss a late move. The opening comment should mention the kept place too, since it sums up what the tests cover.

The numbers need some care, because the screen size is not fixed. I save the client from area.left() + 100 to area.left() + 1000 and from area.top() + 100 to area.top() + 700. The width and left offset are those already checked above. The client ends 700 pixels below the top of the area, and a 900 by 700 client with its frame already has to fit there, so the lower edge fits as well. The upper edge only needs a title bar of at most 100 pixels. A check that the area contains the frame confirms that the case really is one that fits.

Take a work area that starts at 0, 0 and whose bottom() is 1079. The saved rectangle is 100, 100, 1000, 700, and the test expects a client at 100, 100 of 900 by 600. Code that always aligned the frame with the bottom would put its lower edge at 1079, which the present checks accept for their own window, but the new comparison of the whole client rectangle would fail. The program probably leaves a fitting place alone already, so I expect no change to it.

@@ -1,4 +1,4 @@
-// The main window under a real window manager: its place from the settings, where a place saved
+// The main window under a real window manager: a saved place that fits is kept, and one saved
 // on a larger screen ends whole on this screen's work area, frame included; its title beside a
 // maximised child window; a project of the command line read behind a painted window. Runs on an
 // X display with a window manager.
@@ -50,6 +50,29 @@
     EXPECT_EQ(frame.bottom(), area.bottom());
     EXPECT_EQ(main.geometry().size(), QSize(900, 700));
     EXPECT_EQ(main.geometry().left(), area.left() + 100);
+    main.State.Saved = true;
+}
+
+// A place that fits needs no correction: the window opens where it was saved, at no edge.
+TEST(MainWindowOnScreen, PlaceWithinTheWorkAreaIsKeptAsSaved)
+{
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs an X display with a window manager";
+    LangDef.SetLanguage(0);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    TWindowPlacement saved;
+    saved.ShowCmd = 1;
+    saved.NormalPosition = {area.left() + 100, area.top() + 100, area.left() + 1000, area.top() + 700};
+    ASSERT_TRUE(SaveWindowPlacement(KeyMainWindow, "placement", TStoredPlacement(saved)));
+
+    TfMain main;
+    bool activated = false;
+    QObject::connect(&main, &TfMain::FirstActivated, [&] { activated = true; });
+    main.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated; }, ManagerTimeoutMs));
+    const TPlace place = SettledPlace(main);
+    EXPECT_TRUE(area.contains(place.Frame)) << place.Frame.top() << " " << place.Frame.bottom();
+    EXPECT_EQ(place.Client, QRect(area.left() + 100, area.top() + 100, 900, 600));
     main.State.Saved = true;
 }
 
